When the game sets no target frame rate, the desktop window relies on presenting to hold each frame until the display refreshes. If the renderer cannot do that, or the window is minimised or hidden, nothing may slow the loop, and it can run frames as fast as the processor allows. That wastes power and a whole core. In these cases, frames should come at the display's refresh rate, or at 60 a second when that rate is unknown. An explicit target frame rate must keep working as it does now. The log should say when the renderer refuses vsync.

Pace decides how long the loop waits after a frame. It reads Time::TargetFrameRate(), and a rate of 0 or less means the game has set no target. In that case Pace turns vsync on and leaves the waiting to the present call, because FramePacer::Delay returns no wait for such a rate. The whole arrangement therefore depends on SDL_RenderPresent blocking until the display refreshes.

Two things can break that assumption. The first is in plain sight: the result of SDL_RenderSetVSync is dropped, and vsync is set to wanted whether or not the call succeeded. Open falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer can be made, and a software renderer is a likely one to refuse. After a refusal the member says true, so Pace does not ask again, and no wait takes place anywhere.

The second is a minimised or hidden window. Vsync can be properly in force and presenting can still return at once, because there is no visible picture to synchronise. Depending on its version, SDL may skip the present for such a window altogether. The setting has not changed, so checking only the return value of SDL_RenderSetVSync would miss this case. The question has to be asked every frame, since the player can minimise and restore the window at any time.

Take the default target of -1 with a renderer that refuses vsync. Today wanted is true, the failure is ignored, pacer.Delay(-1) returns 0, and the next frame starts immediately. With the new behaviour, the rate passed to the pacer becomes the display's refresh rate. On a 60 Hz display the period is about 16.7 ms, so once the pacer has a schedule, a frame that takes 4 ms is followed by a sleep of roughly 12.7 ms. With a minimised window on a 144 Hz display the rate becomes 144 and the period about 6.9 ms, even though vsync itself works.

To find out whether vsync is in force I prefer the renderer's own SDL_RENDERER_PRESENTVSYNC flag over remembering the return value. The vsync member records what was last asked for, and that is what the comparison with wanted needs. If I stored the outcome there instead, a refusal would differ from wanted on every frame and the call would be repeated forever. Reading the flag with SDL_GetRendererInfo needs no new member, and it also covers a driver that accepts the call without honouring it. If the query itself fails, I treat presenting as not waiting, since an extra bounded sleep is much cheaper than a spinning loop.

The replacement rate should be the display's refresh, because the class already promises that pace when there is no target. A fixed 60 for everyone would be simpler, but it would slow the game on a faster display for no reason other than the renderer's limits. SDL_GetCurrentDisplayMode gives the rate for the display the window is on, and asking for it while the fallback is active means that moving the window to another display is followed automatically. SDL reports a refresh_rate of 0 when it does not know the value, and the display index can be negative, so both of these and a failed mode query end at 60.

I do not want to suspend frames or block on events while the window is minimised. That would save more power, but it would also stop loading, game time and periodic screenshots, which go on today. Keeping the usual pace leaves that behaviour alone. The loop still drains its events between frames, so a restore is noticed after at most about one period of sleep.

Some SDL versions imitate vsync with a timer of their own and may not set the flag for it. The clock then paces frames that have already waited inside the present call. This should not double the wait, because FramePacer counts a period from the beginning of the frame, so the time spent presenting is already part of it. SDL's refresh rate is also a whole number, so a 59.94 Hz display may be paced at 59 or 60, which is harmless when there is no vsync to fall out of step with.

An explicit positive target takes the same path as before: vsync is switched off and the given rate reaches pacer.Delay unchanged. A refusal is logged only when vsync was wanted, since failing to switch it off does not cause the runaway loop. Because the message sits where the setting changes, it appears once per request and not once per frame. It is informational, as the game still runs at the intended speed.

A test should pin down that with no target and a software renderer, a run of frames takes about as long as the refresh rate implies, and that the same holds for a minimised window. It should also check that a target of 30 still gives 30. Any existing test that drives this loop without a target will probably take longer now, so it is worth checking that none relies on running flat out.

@@ -3,7 +3,8 @@
  * never draws by itself; DrawFrame is registered as a step of the engine's Draw phase, so it runs
  * inside RunFrame. A quit can come from the window, through Stop, or from the engine's own
  * request, and both leave the loop for the same teardown. Scene, panel and renderer exist only
- * between Open and Close.
+ * between Open and Close. Without a target frame rate the wait is the display's refresh, taken
+ * from presenting where that waits and from the clock where it does not.
  */
 #include "platform/backend/sdl/DesktopHost.h"
 
@@ -21,6 +22,32 @@
 #include <thread>
 
 namespace hog {
+
+namespace {
+
+// Frames per second when the game sets no target and the display's refresh rate is unknown.
+constexpr int UnknownRefreshRate = 60;
+
+// Whether presenting holds the loop back until the display's next refresh. The renderer's flag
+// tells whether vsync is in force, whatever was asked of it. A minimised or hidden window shows
+// nothing, so presenting into it may return at once even with vsync on.
+bool PresentWaitsForDisplay(SDL_Window* window, SDL_Renderer* renderer) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on, always positive.
+int RefreshRateOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return UnknownRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : UnknownRefreshRate;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(Engine& engine_, Options options_)
     : engine(engine_),
@@ -75,6 +102,8 @@
             fmt::format("desktop window {}x{}: cannot be opened: {}", options.Width, options.Height, SDL_GetError()));
         return false;
     }
+    // Vsync is not demanded here, as a renderer without it is still good enough: Pace asks for it
+    // later and keeps the time itself when it is refused.
     renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer) {
         Log::Warning(fmt::format("desktop window: no accelerated drawing ({}); drawing in software", SDL_GetError()));
@@ -198,9 +227,16 @@
     int rate = Time::TargetFrameRate();
     // Unpaced frames wait for the display where the renderer can; paced ones never do.
     if (bool wanted = rate <= 0; vsync != wanted) {
-        SDL_RenderSetVSync(renderer.get(), wanted ? 1 : 0);
+        if (SDL_RenderSetVSync(renderer.get(), wanted ? 1 : 0) != 0 && wanted)
+            Log::Info(fmt::format("desktop window: the renderer cannot wait for the display ({}); pacing by the clock",
+                                  SDL_GetError()));
+        // Holds what was asked for, even if refused, so that a refusal is not asked again and
+        // logged every frame.
         vsync = wanted;
     }
+    // With neither a target nor a wait in presenting, the loop would run as fast as it can. This
+    // is checked every frame, since the window can be minimised and restored at any time.
+    if (rate <= 0 && !PresentWaitsForDisplay(window.get(), renderer.get())) rate = RefreshRateOf(window.get());
     double wait = pacer.Delay(rate);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
